The tests that open the toolkit's real save dialog only follow a user who agrees to everything. Nothing checks that refusing to replace an existing file, by No or by Esc, leaves the dialog open and the old results untouched. Nor is it checked that a name with a character GBK lacks reaches the disk as typed, and that a later cancelled dialog still remembers it. Please cover these cases, since a slip here costs a user saved results. The switch to non-native dialogs should also be undone however such a test ends.

The test that opens the real dialog sets `Qt::AA_DontUseNativeDialogs`, points `desktop.realDialog` at `realDesktop`, types a name and presses save. When the dialog asks about the existing file, the callback clicks `QMessageBox::Yes`. The second half types a new name, so no question is due there. Both halves therefore end in a confirmed save, and the ways in which a user backs out of the real dialog are not exercised by this test.

That gap matters because `FakeDesktop` cannot fill it. With `realDialog` unset, it records the request and answers from a queue, so a cancel there is just an empty optional. Whether the toolkit's overwrite question really guards the old file, and whether the dialog stays open after a refusal, can only be seen with the real widgets. Declining is also the case where a mistake destroys data, so it deserves a check of its own.

The second gap is the file name. `ChosenFile` keeps its path in UTF-16 because a round trip through GBK would change some characters and lose others. The names typed in the existing real dialog test are 结果 and 新结果, which GBK can hold, so a dialog path that went through GBK somewhere would still pass. An emoji such as 😀 has no GBK character of its own, so it is a better probe of the promise that any name reaches the disk exactly as picked.

Before adding tests I want to settle how they share the set-up. Today the attribute is switched on in the first lines of the test body and switched off in its last line. A fatal assertion or an exception in between would skip that last line and leave the attribute set for whatever runs next in the process. With more tests using the real dialog, and one of them containing an `ASSERT_TRUE`, that becomes a real hazard and not only an untidiness.

So I move the switching off into `TearDown`, which the framework runs even when the body returns early, and put the two set-up lines into a fixture method called `useRealDialog`. Tests that never call it only get the attribute set to false at the end, which is the value the existing test leaves behind. `desktop` belongs to the fixture object, so its `realDialog` pointer goes with each test and needs no reset.

I considered a derived fixture for the real dialog tests. It would put the set-up into `SetUp`, but it would also move the existing test into another suite and change its full name, so that a filter on the present suite would miss it. A method on the fixture already in use gives the same safety and leaves the test name alone.

The dialog callbacks repeat themselves as well. Each finds the `fileNameEdit` child, selects its text, presses Backspace and commits new text through the input method. I take out two helpers: `nameBox`, which finds the line edit, and `retype`, which replaces its text. The key presses and their order stay the same, so the existing test drives the dialog just as before.

`nameBox` also removes a small inconsistency. If the dialog had no such line edit, the first callback would report "the dialog has no file name box", while the second would merely reject the dialog, and the test would fail later only because 新结果.txt cannot be read. With the helper both callbacks report the missing box directly and close the dialog. The caller then returns, so nothing touches a null pointer.

Pressing save needs splitting too. `confirm` invokes `accept` and treats a dialog that is still visible as a failure. That is right for a save that should succeed, but a declined overwrite is supposed to leave the dialog open. I separate the press itself into `pressSave` and let `confirm` call it. The strict check then stays for every existing use, and the new test can look at `isVisible` for itself.

For the refusal, take a folder holding 结果.txt with the bytes "old results\r\n" and a results box holding 新的结果. The user types 结果, the default suffix makes it 结果.txt, and the question comes up. In the present test the answer is Yes and the file ends up with the box's text. In the new one the answer is No in one round and Esc in the other. In both rounds the file must still read "old results\r\n", the folder listing must be unchanged, and the dialog must still be visible when `pressSave` returns.

After the refusal the callback rejects the dialog, because otherwise its modal loop would keep the test waiting. I could go on and type another name into the same dialog instead. That depends on the dialog becoming the active window again after the message box closes, which probably differs between display platforms, so I leave it out. Once the dialog is closed, `lastChosenFile` must be empty, since a refused name was never chosen. The second round checks the same thing from the user's side, because the dialog must again propose 找到的晶振频率和定时器值.

For the unusual name, the first dialog gets 结果😀 typed into it. The folder must then contain exactly one entry, 结果😀.txt, holding the GBK bytes of the first text. The box is then changed to a second text and the other save button is clicked. That dialog must propose 结果😀.txt. The callback types 别的 over it and cancels, after which the folder still has its single entry with the first text, and `lastChosenFile` still gives the original path in UTF-16.

Putting the cancel after a save is deliberate. A cancel in a fresh window could not show whether typing in an abandoned dialog overwrites the remembered path, because nothing would have been remembered yet. I compare the UTF-16 path and not `dialogFileName`, because the test support's `gbk` throws on a character that GBK lacks, so it cannot supply an expected GBK text for this name.

All of this rests on behaviour the headers already state: a cancelled dialog is silent and changes nothing, focus returns to the control that had it, and paths keep the platform's form. The rest is the standard behaviour of `QFileDialog` and `QMessageBox`, where Esc counts as No in a Yes and No question. No program code has to change. The opening comment, which says that one test opens the real dialog, has to be brought into line, as it would no longer be true.

@@ -1,6 +1,6 @@
 // Saving the results box: the window's own handlers and dialog settings,
 // real files in a temporary folder, and a dialog that answers from a script
-// (one test opens the toolkit's real dialog).
+// (the last tests open the toolkit's real dialog).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +78,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // Runs however the test ends, so no later test inherits the setting.
+  void TearDown() override { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
+
+  // From here on the save dialog is the toolkit's own, made of widgets that
+  // a test can reach.
+  void useRealDialog() {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    desktop.realDialog = &realDesktop;
+  }
   QString path(const QString& name) const { return folder.filePath(name); }
   // Clicks a save button with the dialog answering path, or cancelling.
   void save(std::string_view button, std::optional<QString> answer) {
@@ -301,10 +310,33 @@
   });
 }
 
+// The dialog's file name box. Without one the test fails, the dialog is
+// closed and the caller gets nullptr.
+QLineEdit* nameBox(QFileDialog* dialog) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (name == nullptr) {
+    ADD_FAILURE() << "the dialog has no file name box";
+    dialog->reject();
+  }
+  return name;
+}
+
+// Types text in place of whatever the file name box holds.
+void retype(QLineEdit* name, const QString& text) {
+  name->selectAll();
+  QTest::keyClick(name, Qt::Key_Backspace);
+  typeThroughInputMethod(name, text);
+}
+
+// Presses the dialog's save; returns once any question it asks is answered.
+void pressSave(QFileDialog* dialog) {
+  QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+}
+
 // Presses the dialog's save; a dialog that stays open fails the test and is
 // closed rather than left waiting.
 void confirm(QFileDialog* dialog) {
-  QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+  pressSave(dialog);
   if (dialog->isVisible()) {
     ADD_FAILURE() << "the dialog did not take " << dialog->selectedFiles().join("|").toStdString();
     dialog->reject();
@@ -312,8 +344,7 @@
 }
 
 TEST_F(SaveResultsTest, RealDialogAsksBeforeReplacingAnExistingFile) {
-  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-  desktop.realDialog = &realDesktop;
+  useRealDialog();
   const QString target = path(QString::fromUtf8("结果.txt"));
   writeFileDirectly(target, "old results that are longer than the new ones\r\n");
   setText("编辑框1", gbk("晶振频率:24.0000MHz\r\n"));
@@ -334,16 +365,11 @@
     // folder, or at home where there is none.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()), dialog->directory());
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (name == nullptr) {
-      ADD_FAILURE() << "the dialog has no file name box";
-      return dialog->reject();
-    }
+    QLineEdit* name = nameBox(dialog);
+    if (name == nullptr) return;
     EXPECT_EQ(QString::fromUtf8("找到的晶振频率和定时器值"), name->text());
     dialog->setDirectory(folder.path());
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Backspace);
-    typeThroughInputMethod(name, QString::fromUtf8("结果"));
+    retype(name, QString::fromUtf8("结果"));
     whenModal<QMessageBox>([&](QMessageBox* box) {
       overwriteAsked = true;
       box->button(QMessageBox::Yes)->click();
@@ -362,18 +388,96 @@
   // name typed without extension gets the default one.
   whenModal<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(QDir(folder.path()), dialog->directory());
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (name == nullptr) return dialog->reject();
+    QLineEdit* name = nameBox(dialog);
+    if (name == nullptr) return;
     EXPECT_EQ(QString::fromUtf8("结果.txt"), name->text());
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Backspace);
-    typeThroughInputMethod(name, QString::fromUtf8("新结果"));
+    retype(name, QString::fromUtf8("新结果"));
     confirm(dialog);
   });
   QTest::mouseClick(window->widget("保存结果"), Qt::LeftButton);
   EXPECT_EQ(gbk("晶振频率:24.0000MHz\r\n"), readFile(path(QString::fromUtf8("新结果.txt"))));
   EXPECT_TRUE(desktop.boxes.empty());
-  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+}
+
+// Refusing to replace the file leaves the dialog open for another name; the
+// refused one is neither written nor remembered.
+TEST_F(SaveResultsTest, RealDialogStaysOpenAndKeepsTheFileWhenReplacingIsDeclined) {
+  useRealDialog();
+  struct Row {
+    const char* name;
+    std::function<void(QMessageBox*)> decline;
+  } rows[] = {
+      {"the No button", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }},
+      {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+  };
+  const QString target = path(QString::fromUtf8("结果.txt"));
+  writeFileDirectly(target, "old results\r\n");
+  setText("编辑框1", gbk("新的结果\r\n"));
+  const QStringList before = entries();
+  QWidget* button = window->widget("保存结果");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool overwriteAsked = false, stayedOpen = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+      QLineEdit* name = nameBox(dialog);
+      if (name == nullptr) return;
+      EXPECT_EQ(QString::fromUtf8("找到的晶振频率和定时器值"), name->text());
+      dialog->setDirectory(folder.path());
+      retype(name, QString::fromUtf8("结果"));
+      whenModal<QMessageBox>([&](QMessageBox* box) {
+        overwriteAsked = true;
+        row.decline(box);
+      });
+      pressSave(dialog);
+      stayedOpen = dialog->isVisible();
+      dialog->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(overwriteAsked);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ("old results\r\n", readFile(target));
+    EXPECT_EQ(before, entries());
+    EXPECT_FALSE(lastChosenFile().has_value());
+    EXPECT_EQ(button, window->focusWidget());
+    EXPECT_TRUE(desktop.boxes.empty());
+  }
+}
+
+// A name with a character GBK lacks reaches the disk as typed, and stays the
+// remembered one when a later dialog is cancelled after other typing.
+TEST_F(SaveResultsTest, RealDialogKeepsANameGbkLacksThroughALaterCancel) {
+  useRealDialog();
+  const QString fileName = QString::fromUtf8("结果😀.txt");
+  setText("编辑框1", gbk("第一次\r\n"));
+  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    QLineEdit* name = nameBox(dialog);
+    if (name == nullptr) return;
+    dialog->setDirectory(folder.path());
+    retype(name, QString::fromUtf8("结果😀"));
+    confirm(dialog);
+  });
+  QTest::mouseClick(window->widget("保存结果1"), Qt::LeftButton);
+  EXPECT_EQ(QStringList{fileName}, entries());
+  EXPECT_EQ(gbk("第一次\r\n"), readFile(path(fileName)));
+
+  setText("编辑框1", gbk("第二次\r\n"));
+  bool cancelled = false;
+  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    QLineEdit* name = nameBox(dialog);
+    if (name == nullptr) return;
+    EXPECT_EQ(fileName, name->text());
+    retype(name, QString::fromUtf8("别的"));
+    cancelled = true;
+    dialog->reject();
+  });
+  QTest::mouseClick(window->widget("保存结果"), Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(QStringList{fileName}, entries());
+  EXPECT_EQ(gbk("第一次\r\n"), readFile(path(fileName)));
+  EXPECT_TRUE(desktop.boxes.empty());
+  const std::optional<ChosenFile> last = lastChosenFile();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(path(fileName).toStdU16String(), last->path);
 }
 
 }  // namespace
